The test that leaves the PLC password screen during a card's automatic download can touch the panel too early. Its password touch and ESC do not wait for the password screen to be up, and its final OK is pressed once and is lost if the panel is still changing screens. On a busy machine the test can then fail although the panel is right. It should tolerate both delays.

`escape_password` looks up the "Password" field in the generated layout and taps its centre at once, without looking at the LCD. That is safe only if the caller has already seen the password screen. The SD menu tests probably have, since they wait for its picture. The automatic download test probably arrives on the PLC's mode alone, and the panel can switch the PLC to PROG before it draws the password screen. The fixture's `press_changes` repeats a press until the LCD changes, so it cannot tell a change caused by ESC from the password screen arriving late.

Suppose the password screen is drawn two seconds after `escape_password` is called. Today the tap goes to the screen still showing, ESC is pressed at a spot that may mean nothing there, and the arrival of the password screen counts as the change. The function returns true with the password screen still up, and `shows("auto_back_to_run")` then waits in vain. With the wait in place, the tap comes only once the LCD holds the password screen, so ESC acts on the screen it is meant for. If that screen never comes, the function returns false and the existing assertion reports it at that point.

I put the wait inside `escape_password` rather than in the one test, because the function's own job depends on it, and a caller that has already seen the screen loses almost no time. To recognise the screen I use the fixture's `screen_shown` with `SCREEN_PLC_PASS_8` instead of a golden picture. It goes by the title bar and the buttons and leaves out the error box's corner, so it does not require the automatic download to give exactly the same pixels as the SD menu path.

The last OK has a related weakness. `press` sends a single touch, and the fixture states that a touch arriving while a screen change is finishing is not taken. If that happens right after the question appears, the mode stays "mode PROG" for the whole of `WAIT_MS` and the test fails. `press_changes` is a poor fit here, because the panel ends after this OK and the LCD may never show a new picture. The PLC's mode is the reliable sign, so `ok_until_run` presses OK and waits up to `PRESS_TAKEN_MS`, which is 20000, for "mode RUN". It presses again only if that time runs out, and it gives up once those waits add up to `WAIT_MS`. An OK that is taken normally is therefore still pressed once, while one lost at the start is repeated after 20 seconds.

No check gets weaker. The test still requires the question to show, the PLC to be in PROG before OK and in RUN after it, the panel to end with status 0, and the simulator to print no password line. An OK that never works still fails, because `ok_until_run` then returns false. The repeat cannot reach a restarted panel either, as it stops as soon as the mode is RUN.

@@ -86,12 +86,30 @@
         const std::string start_mode = prog ? "mode PROG" : "mode RUN";
         ASSERT_TRUE(eventually([&] { return mode() == start_mode; }, WAIT_MS)) << zbsim_log();
     }
-    // The password field touched (its entry starts), then ESC.
+    // The LCD holds the 8-character password screen.
+    bool password_screen_up() {
+        Picture now;
+        return dump_screen(&now) && screen_shown(now, SCREEN_PLC_PASS_8) == SCREEN_PLC_PASS_8;
+    }
+    // Presses the screen's OK until the PLC is in RUN: a press that comes
+    // while the panel is still finishing a screen change is not taken. The
+    // PLC's mode tells, not the LCD: a panel that ends need not change it.
+    bool ok_until_run(uint16_t number) {
+        for (int waited = 0; waited < WAIT_MS; waited += PRESS_TAKEN_MS) {
+            press(number, "OK");
+            if (eventually([&] { return mode() == "mode RUN"; }, PRESS_TAKEN_MS)) return true;
+        }
+        return false;
+    }
+    // The password field touched (its entry starts), then ESC; both only
+    // once the password screen is up: the PLC's mode changes before the
+    // panel shows it, and its coming would pass for what ESC did.
     bool escape_password() {
         const sysmenu::Element* field = nullptr;
         for (const sysmenu::Element& f : screen(SCREEN_PLC_PASS_8).fields)
             if (f.label == "Password") field = &f;
         if (field == nullptr) return false;
+        if (!eventually([&] { return password_screen_up(); }, WAIT_MS)) return false;
         tap(field->centre_x(), field->centre_y());
         Picture left;
         return press_changes(SCREEN_PLC_PASS_8, "ESC", &left);
@@ -160,8 +178,7 @@
     ASSERT_TRUE(escape_password()) << output();
     EXPECT_TRUE(shows("auto_back_to_run")) << output();
     EXPECT_EQ(mode(), "mode PROG");
-    press(SCREEN_AUTO_CONFIRM, "OK");
-    EXPECT_TRUE(eventually([&] { return mode() == "mode RUN"; }, WAIT_MS)) << output();
+    EXPECT_TRUE(ok_until_run(SCREEN_AUTO_CONFIRM)) << output();
     EXPECT_EQ(ended(WAIT_MS), 0) << output();
     EXPECT_EQ(lines("password "), std::vector<std::string>{});
 }
